The camera tests spell out things by hand that could be said once. The wall test copies the camera frame's position into the body field by field, although the fixture can already do this. Two tests compare positions one component at a time. The A and D test steers one loop with a sign field, and a zero sign selects a different check. This hides what each test expects and makes a slip in one component easy to miss. Please simplify these places, keeping every check, tolerance and update count as it is today.

The tests are sound in what they check, but several carry more mechanics than meaning. In NeverPassesTheRoomWallBehindHer, five lines put the camera frame 1.5 up and 1 back in the heroine's frame, read the position in the scene and write it into pos and prevPos one index at a time. SettleCamera in the GameWorld fixture does exactly this placement with the same offsets and then runs a given number of updates. The test therefore holds a second copy of the setup, and the two can drift apart.

Calling SettleCamera with 0 updates gives the placement alone. The 0 matters, because the default is 1000 updates, and those would bring the camera to rest before the loop makes its first assertion. She stands at x = 14 facing -x, so 1 behind her is x = 15, which is on the wall itself. Under the present lines the body starts with pos[0] and prevPos[0] at about 15, and the first UpdateCamera has to bring it to 14.8 or less, within 1e-4. With SettleCamera(0) the start is the same and the loop still checks from update 0, so the push-out is tested from the same place. A short comment at the call explains the argument.

The position comparisons are the second repetition. The settling test compares again with settled on x, y and z, and the first-person test compares eye with three expected numbers, always with a tolerance of 1e-5f. I want one helper, ExpectNear, that takes the actual and expected Vec3, the tolerance and a short text. It uses EXPECT_NEAR for each component, so a failure on x does not hide one on y or z. Comparing with the == of Vec3 is no alternative, since it is exact and would tighten the checks beyond what the tests ask.

A helper has one drawback: gtest reports the line inside the helper, not the line in the test. The text argument makes up for that, because each component's failure message carries it and so says which comparison failed. The expected eye can then be written as a single vector. For the head heights 1.0, 1.2, 1.4 and 1.6 its y is 5.2 * 0.25 + 0.1, which is 1.4, with x at 0 and z at 0.5. I keep the expression as it stands instead of writing 1.4, because it shows the average and the offset that the test is about.

The A and D test needs the most untangling. Its Case table pairs a key mask with a side of -1, 1 or 0. The loop multiplies dx by the side to fold two directions into one comparison, and then needs a separate branch for 0, where the product would say nothing. A reader has to evaluate the table and the branch together to learn that A moves the camera towards world -x. What the three cases really share is the measurement: settle, hold the keys for 20 updates, release them and take the change in x.

I therefore make that measurement a local lambda, swing, and state the three expectations directly. The results agree at every value. If A gives dx = -0.8, the present check computes 0.8 > 0.5 and passes, and the new one passes because -0.8 is less than -0.5. If A gave dx = 0.8, the present check would compare -0.8 with 0.5 and fail, and the new one fails as well. At exactly -0.5 both are strict and both fail. D keeps its bound of more than 0.5, and the two keys together keep the tolerance of 1e-4f around 0.

The three calls run in the same order as the table, and each starts with SettleCamera, so no case depends on where the previous one left the body. The keys go back to 0 before the lambda returns, as they do at present. A failure message also becomes easier to read, because gtest prints the expression with kInputA or kInputD in it, where the present text gives the mask as a number.

I leave the loops that assert inside each update alone. Their checks belong to the single step, and hiding UpdateCamera behind another name there would save little. No new test is needed, since the behaviour under test does not change. What has to hold is that the same properties stay pinned down: no drift after 1,000 more updates, the wall limit from the first update on, the direction of each swing and the averaged eye height.

@@ -17,6 +17,13 @@
 
 float HorizontalDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Each component within `tolerance`; `what` names the comparison in a failure.
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
 TEST_F(Camera, SettlesBehindTheHeroineAndStaysThere) {
   LoadCollision(55);
   PlaceHero({0, 0, 0});
@@ -32,9 +39,7 @@
   // 1,000 more updates with nothing changing: no drift.
   for (int i = 0; i < 1000; ++i) UpdateCamera(&g_CameraBody, &g_CameraFaces);
   const Vec3 again = PosOf(g_CameraBody.pos);
-  EXPECT_NEAR(again.x, settled.x, 1e-5f);
-  EXPECT_NEAR(again.y, settled.y, 1e-5f);
-  EXPECT_NEAR(again.z, settled.z, 1e-5f);
+  ExpectNear(again, settled, 1e-5f, "body after 1,000 more updates");
   // The frame sits on the body and looks at her head height.
   const Vec3 frame = *g_CameraFrame.getPosition(g_SceneFrame);
   EXPECT_NEAR(frame.z, again.z, 1e-5f);
@@ -63,11 +68,7 @@
   LoadCollision(55);
   // She stands 1 from the +x wall facing -x: the follow distance would put the camera outside.
   PlaceHero({14, 0, 0}, {-1, 0, 0});
-  g_CameraFrame.setPosition(g_Characters[0].frame, 0.0f, 1.5f, 1.0f);
-  const Vec3 at = *g_CameraFrame.getPosition(g_SceneFrame);
-  g_CameraBody.pos[0] = g_CameraBody.prevPos[0] = at.x;
-  g_CameraBody.pos[1] = g_CameraBody.prevPos[1] = at.y;
-  g_CameraBody.pos[2] = g_CameraBody.prevPos[2] = at.z;
+  SettleCamera(0);  // only placed behind her: the loop below checks from the first update on
   for (int i = 0; i < 1000; ++i) {
     UpdateCamera(&g_CameraBody, &g_CameraFaces);
     ASSERT_LE(g_CameraBody.pos[0], 15.0f - 0.2f + 1e-4f) << "update " << i;
@@ -78,21 +79,19 @@
 TEST_F(Camera, AAndDSwingItSidewaysAndCancelEachOther) {
   LoadCollision(55);
   PlaceHero({0, 0, 0});
-  // The camera looks along -z at her: its own +x, where A swings it, is world -x.
-  struct Case {
-    uint32_t keys;
-    int side;  // sign of the swing along world x
-  };
-  for (const Case c : {Case{kInputA, -1}, Case{kInputD, 1}, Case{kInputA | kInputD, 0}}) {
+  // How far 20 updates with `keys` held move the settled camera along world x.
+  const auto swing = [this](uint32_t keys) {
     SettleCamera();
-    const Vec3 start = PosOf(g_CameraBody.pos);
-    g_Characters[0].keys[0] = c.keys;
+    const float start = g_CameraBody.pos[0];
+    g_Characters[0].keys[0] = keys;
     for (int i = 0; i < 20; ++i) UpdateCamera(&g_CameraBody, &g_CameraFaces);
     g_Characters[0].keys[0] = 0;
-    const float dx = g_CameraBody.pos[0] - start.x;
-    if (c.side == 0) EXPECT_NEAR(dx, 0.0f, 1e-4f);
-    else EXPECT_GT(dx * static_cast<float>(c.side), 0.5f) << "keys " << c.keys;
-  }
+    return g_CameraBody.pos[0] - start;
+  };
+  // The camera looks along -z at her: its own +x, where A swings it, is world -x.
+  EXPECT_LT(swing(kInputA), -0.5f);
+  EXPECT_GT(swing(kInputD), 0.5f);
+  EXPECT_NEAR(swing(kInputA | kInputD), 0.0f, 1e-4f);
 }
 
 TEST_F(Camera, ExactlyOnTheHeroineGivesNoNaN) {
@@ -120,9 +119,7 @@
     UpdateCamera(&g_CameraBody, &g_CameraFaces);
   }
   const Vec3 eye = CameraInHero();
-  EXPECT_NEAR(eye.x, 0.0f, 1e-5f);
-  EXPECT_NEAR(eye.y, (1.0f + 1.2f + 1.4f + 1.6f) * 0.25f + 0.1f, 1e-5f);
-  EXPECT_NEAR(eye.z, 0.5f, 1e-5f);
+  ExpectNear(eye, {0.0f, (1.0f + 1.2f + 1.4f + 1.6f) * 0.25f + 0.1f, 0.5f}, 1e-5f, "eye in her frame");
   // The body still follows, so the third-person view resumes from it.
   EXPECT_GT(g_CameraBody.pos[2], 0.0f);
 }
